The steps that zoom and pan the canvas view repeat each other. The three zoom handlers query the engine's position into four loose integers with the same two statements, although a helper for that query already exists further down the file. The four pan handlers share one body and differ only in axis and sign. As a result, the rule that a step starts from the engine's position is restated throughout. Please give this logic a single home, so that each handler states only what is particular to it. The rectangles, the refreshes and the behaviour without a context must stay exactly as they are.

Every zoom or pan handler here does the same three things: it asks the engine where the view is, derives a new rectangle into m_viewRect, and calls moveView(). Only the middle part differs between handlers, yet the first part is written out in several forms. That makes it hard to see what distinguishes one step from another.

The zoom handlers show this most clearly. zoom(), onZoomIn() and onZoomOut() each declare x, y, w and h, pass their addresses to STVD_GetPos, and then do arithmetic on the loose integers. The function currentViewRect() wraps exactly that query and returns a CCRect, but it sits in a second anonymous namespace below onZoomOut(). The zoom handlers come before its definition, so they cannot use it where it stands.

The pan handlers do use currentViewRect(), but they repeat everything around it. canvasZoomLeft(), canvasZoomRight(), canvasZoomUp() and canvasZoomDown() each load the rectangle into m_viewRect, add or subtract kPanStep on one coordinate, and call moveView(). The meaningful content of each function is one axis and one sign, spread over two statements that modify the member in place.

My plan is to move currentViewRect() into the first anonymous namespace and to put three small functions beside it, each of which returns the new rectangle for one kind of step. pannedView() takes a displacement, scaledView() takes a share per side together with a scale, and resizedView() takes a target width and height. Each handler then keeps its guard, assigns one result to m_viewRect, and calls moveView() as it does today.

I considered a private member function that would also assign m_viewRect and call moveView(), which would shorten the handlers further. It would need a declaration in the DrawView class, and this clean-up does not justify touching a header that other files include. Free functions that take the STVD_CONTEXT and return a CCRect need no access to private members, and they leave the state change visible in the handler.

It is tempting to express all the zooms through resizedView(), since onZoomIn() and onZoomOut() also keep the centre. That would change results. zoom() converts the new origin to int before storing it, while the stepwise zooms store the origin with its fraction. viewRect() is a public accessor of m_viewRect, so a caller can observe that difference even if the engine receives whole numbers either way.

A view at x 0 with a width of 333 shows the difference. onZoomIn() today stores an x of about 16.65 and a width of about 299.7, and scaledView() with -0.05f and 0.9f gives the same values. Sending that step through resizedView() would store an x of 16 instead. For that reason I keep two functions, and the comment on resizedView() states that its origin is cut to whole pixels.

The floating-point expressions also need care. onZoomIn() adds 0.05f * w to x, and scaledView() subtracts side * width with side equal to -0.05f. Negating a factor only flips the sign of the product, so both forms round to the same value. I pass the scale separately instead of computing it from side, so the size is still a single product with 0.9f or 1.1f, the constants that the handlers use now.

A concrete case is an engine position of x 100, y 40, w 1000 and h 800. The present onZoomIn() stores x 150, y 80, width 900 and height 720, and scaledView() yields the same four numbers. From the same position, onZoomOut() stores x 50, y 0, width 1100 and height 880, both before and after the change.

For the percentage zoom, take a canvas 1000 wide, a view at x 0 with w 1000, and a percentage of 300. The new width is about 333.33, half the difference is about 333.33, and the int conversion leaves an x of 333 while the width keeps its fraction. resizedView() repeats this arithmetic, including the truncation toward zero for negative origins. At 50 percent the same view gets x -500 and width 2000 under either version.

The integers from STVD_GetPos now become floats inside currentViewRect() before any arithmetic. This changes nothing, because zoom() already converts them explicitly, and the stepwise zooms convert them implicitly when they mix them with float factors. In pannedView() the axis that does not move gets 0 added, which leaves its value as it was. In zoom() the position is now read after the new width and height are computed instead of before. Those two depend only on the canvas size and the percentage, so the order should not matter.

The guards stay in the handlers. Without a context, each of them must return before m_viewRect is assigned, because otherwise the stored rectangle would be replaced by whatever the query leaves behind. The new functions therefore assume a valid context, just as currentViewRect() does today. The refresh behaviour also stays put: the stepwise zooms still call STVD_StartRefreshing right after moveView(), zoom() still drops and reschedules its delayed call, and the pan handlers still start none.

Some comments have to move with the code they explain. The remark that half the change in size goes to each side belongs in resizedView(), and the remark that a pan leaves size and scale alone belongs on pannedView(), where it covers all four directions. canvasZoomLeft() keeps the note that the view moves right while the picture shifts left, because the sign there looks wrong at first sight. onZoomIn() and onZoomOut() keep their worked numbers.

A test should place the engine's view at a known position, call each handler, and compare viewRect() with the expected rectangle. The four pan directions should each change one coordinate by kPanStep with the right sign and leave the size alone. A width such as 333 is worth including for the stepwise zooms, and 300 percent for zoom(), because those inputs pin down which origins keep a fraction and which are whole. One more case should set the engine's position apart from m_viewRect, to confirm that a step starts from the engine and not from the member.

@@ -21,6 +21,39 @@
 const float kZoomRefreshDelay = 0.5f;
 
 lkpoint point(float x, float y) { return lkpoint{x, y}; }
+
+// The engine's present view rectangle, from which each zoom and pan step starts.
+CCRect currentViewRect(STVD_CONTEXT context) {
+    int x = 0, y = 0, w = 0, h = 0;
+    STVD_GetPos(context, &x, &y, &w, &h);
+    return CCRect(float(x), float(y), float(w), float(h));
+}
+
+// The present view moved over the canvas; the size, and with it the scale, stays.
+CCRect pannedView(STVD_CONTEXT context, float dx, float dy) {
+    CCRect view = currentViewRect(context);
+    view.origin.x += dx;
+    view.origin.y += dy;
+    return view;
+}
+
+// The present view with the share side of its size added on each side (taken off when negative).
+// The centre holds when scale, the factor for the whole size, is 1 + 2 * side.
+CCRect scaledView(STVD_CONTEXT context, float side, float scale) {
+    const CCRect view = currentViewRect(context);
+    return CCRect(view.origin.x - side * view.size.width, view.origin.y - side * view.size.height,
+                  scale * view.size.width, scale * view.size.height);
+}
+
+// The present view brought to a new size about its centre, its origin cut to whole pixels.
+CCRect resizedView(STVD_CONTEXT context, float width, float height) {
+    const CCRect view = currentViewRect(context);
+    // Half the change in size goes to each side, which keeps the centre: x 0 and a width of 1000
+    // with a new width of 500 give x 250.
+    const int x = int(view.origin.x + (view.size.width - width) / 2);
+    const int y = int(view.origin.y + (view.size.height - height) / 2);
+    return CCRect(float(x), float(y), width, height);
+}
 
 }  // namespace
 
@@ -66,16 +99,10 @@
     // A zero or negative percentage has no view size.
     if (!m_pContext || !value || value->getValue() <= 0) return;
     const float p = float(value->getValue());
-    int x = 0, y = 0, w = 0, h = 0;
-    STVD_GetPos(m_pContext, &x, &y, &w, &h);
     // The view shrinks as the percentage grows: a canvas 1000 wide at 200 percent shows 500.
     const float newWidth = float(m_nCanvasWidth) / (p / 100);
     const float newHeight = float(m_nCanvasHeight) / (p / 100);
-    // Half the change in size goes to each side, which keeps the centre: x 0 and w 1000 with a new
-    // width of 500 give newX 250.
-    const int newX = int(float(x) + (float(w) - newWidth) / 2);
-    const int newY = int(float(y) + (float(h) - newHeight) / 2);
-    m_viewRect = CCRect(float(newX), float(newY), newWidth, newHeight);
+    m_viewRect = resizedView(m_pContext, newWidth, newHeight);
     moveView();
     // Dropping the pending call first starts the delay over, so a run of slider changes ends in
     // one refresh.
@@ -85,60 +112,41 @@
 
 void DrawView::onZoomIn() {
     if (!m_pContext) return;
-    int x = 0, y = 0, w = 0, h = 0;
-    STVD_GetPos(m_pContext, &x, &y, &w, &h);
-    // A twentieth comes off each side, so the centre holds: x 0, w 1000 becomes x 50, w 900.
-    m_viewRect = CCRect(x + 0.05f * w, y + 0.05f * h, 0.9f * w, 0.9f * h);
+    // A twentieth comes off each side, so the centre holds: x 0, width 1000 becomes x 50, width 900.
+    m_viewRect = scaledView(m_pContext, -0.05f, 0.9f);
     moveView();
     STVD_StartRefreshing(m_pContext);
 }
 
 void DrawView::onZoomOut() {
     if (!m_pContext) return;
-    int x = 0, y = 0, w = 0, h = 0;
-    STVD_GetPos(m_pContext, &x, &y, &w, &h);
     // Not the exact inverse of onZoomIn(): a width of 900 grows to 990, not back to 1000.
-    m_viewRect = CCRect(x - 0.05f * w, y - 0.05f * h, 1.1f * w, 1.1f * h);
+    m_viewRect = scaledView(m_pContext, 0.05f, 1.1f);
     moveView();
     STVD_StartRefreshing(m_pContext);
 }
 
-namespace {
-
-CCRect currentViewRect(STVD_CONTEXT context) {
-    int x = 0, y = 0, w = 0, h = 0;
-    STVD_GetPos(context, &x, &y, &w, &h);
-    return CCRect(float(x), float(y), float(w), float(h));
-}
-
-}  // namespace
-
 void DrawView::canvasZoomLeft() {
     if (!m_pContext) return;
-    m_viewRect = currentViewRect(m_pContext);
-    // The view moves right over the canvas, so the picture shifts left; the size, and with it the
-    // scale, stays.
-    m_viewRect.origin.x += kPanStep;
+    // The view moves right over the canvas, so the picture shifts left.
+    m_viewRect = pannedView(m_pContext, kPanStep, 0);
     moveView();
 }
 
 void DrawView::canvasZoomRight() {
     if (!m_pContext) return;
-    m_viewRect = currentViewRect(m_pContext);
-    m_viewRect.origin.x -= kPanStep;
+    m_viewRect = pannedView(m_pContext, -kPanStep, 0);
     moveView();
 }
 
 void DrawView::canvasZoomUp() {
     if (!m_pContext) return;
-    m_viewRect = currentViewRect(m_pContext);
-    m_viewRect.origin.y += kPanStep;
+    m_viewRect = pannedView(m_pContext, 0, kPanStep);
     moveView();
 }
 
 void DrawView::canvasZoomDown() {
     if (!m_pContext) return;
-    m_viewRect = currentViewRect(m_pContext);
-    m_viewRect.origin.y -= kPanStep;
+    m_viewRect = pannedView(m_pContext, 0, -kPanStep);
     moveView();
 }
